Finding the pass an object is in, or its next pass, follows the same rules as finding the night the Sun is in, or its next night. Yet `EventsOfNight` and `NightAround` each spell out the search window, the choice of the two crossings and the one-day limit. `CrossingsOver` likewise repeats the bracket offsets and end values for each quantity it solves. A correction made in one copy can easily miss another. Please state these rules once and let both functions share them. The rises, transits, sets, sunsets, sunrises and never-rises or never-sets answers must stay exactly as they are.

`EventsOfNight` and `NightAround` answer the same question about two different bodies. The first looks for the stretch in which an object is above the horizon, the second for the stretch in which the Sun is below it. In both cases the wanted stretch is the one that holds the given time, or the next one if none holds it.

The present code writes that rule out twice. Both functions compute `fromDays` and `toDays` with the same pair of conditionals, once on `upNow` and once on `downNow`. Both then take `LastBefore` and `FirstAfter` around offset 0 when the stretch is under way. Otherwise both take the first beginning after 0, reject it if it lies beyond `kDayWithMargin`, and look for the end after it.

The copies do not even look alike, which makes the duplication harder to see. `EventsOfNight` tests `!rises || *rises > kDayWithMargin` and returns early, while `NightAround` tests the opposite condition and calls `sunset.reset()` in its else branch. The outcome is the same: no beginning and no end. A reader has to work that out, and anyone who adjusts the limit has to find both forms.

My approach is to name the concept. A small `Pass` struct holds the optional offsets at which a stretch begins and ends, and `PassAround` chooses them from a list of beginnings, a list of ends and a flag saying whether the stretch holds now. `EventsOfNight` passes rises and sets, while `NightAround` passes sets and rises. Swapping the two lists is the only real difference between an object's pass and a night, and it becomes visible at the call.

The window depends on the same flag, so it gets a companion, `WindowOfPass`. It returns from `-kDayWithMargin` to `kDayWithMargin` for a stretch under way, and from 0 to twice `kDayWithMargin` for the next one. I keep it apart from `PassAround` because `EventsOfNight` has to check the window against the place years before it samples anything, and because it needs the window's start again for the transit.

I considered going further, with one function that evaluates the place at 0, checks the years, samples and selects. The two callers differ too much for that. `EventsOfNight` checks the time itself, then the window it actually uses, whereas `NightAround` checks the widest range, from `-kDayWithMargin` to twice `kDayWithMargin`, before it knows whether the Sun is down. Merging those checks would change which times near the limits of the served years get an answer, so both checks stay where they are.

The strictness of the flag also stays with the callers. An object is up when `aboveRad > 0`, and the Sun is down when `aboveRad <= 0`. `PassAround` receives a plain bool and does not have to know which side of the horizon counts.

The transit logic can lose its branch. Today an object that is up searches transits from its rise, or from `fromDays` if there is no rise but a set, or from 0 if there is neither. An object that is down searches from its rise, which is certain to exist after the early return. Since the first choice in the three-way expression is already the rise, one expression serves both cases.

The two flags need care, because a missing beginning or end means different things in the two cases. `neverRises` may be true only if the object is down now and no pass begins in time. `neverSets` may be true only if it is up now and no set follows. An object that is down, rises, and has no set found within the window leaves `neverSets` false today, so I write both flags with `upNow` in the condition instead of deriving them from the offsets alone.

Take an object that is down now, with a rise at 0.25 days, a transit at 0.48 and a set at 0.7. The present else branch yields 0.25 and 0.7, and the transit after 0.25 is 0.48. In the new code `PassAround` returns the pair 0.25 and 0.7, the transit search starts at 0.25 and finds 0.48, and 0.48 is not later than the set, so it is kept. If the only rise lies at one and a half times `kDayWithMargin`, today's test sets `neverRises` and returns no instants. In the new code the pass comes back empty, `neverRises` becomes true and the function returns at the same point.

Now take an object that is up, with a set at 0.2, a transit at -0.3 and no rise found in the window. Today `rises` is empty, so the transit search starts at `fromDays` and gives -0.3. The new expression has no `up.begins` but does have `up.ends`, so it starts at `window.fromDays` and also gives -0.3. With no set either, both versions start at 0, skip the transit at -0.3 and set `neverSets`.

`CrossingsOver` has a smaller repetition of the same kind. Each of its three root searches passes two offsets and two end values by hand, and the lower transit computes `lowerA` and `lowerB` with the same formula that its lambda already contains. If the formula and the end values ever disagreed, the solver would start from a false bracket. I let each quantity be a function of a `Sample`, and a local `crossingOf` derives both the end values and the function to solve from it. The end values still come from the samples already taken, so there are no extra evaluations of the place, and `Crossing` receives the same numbers as before.

Turning an optional offset into an optional instant is also done twice, by the `instant` lambda in one function and by two guarded assignments in the other. A shared `InstantAt` covers both. Assigning an empty optional to a member of `Night` that is still empty leaves it empty, so a polar day still reports neither a sunset nor a sunrise.

Nothing changes for callers: the signatures stay, and the altitude night view and the sky computation use both functions as before. The existing tests already exercise both functions, including times outside the served years. The cases most worth pinning down are a circumpolar object, one that never rises, a night under way and the next night seen from daytime, because together they take every path through `PassAround`. I would compare whole results there, flags included, since a swapped pair of lists in a call would still compile.

@@ -73,32 +73,36 @@
     samples.push_back(place(std::min(fromDays + index * kSampleDays, toDays)));
   }
   Crossings found;
-  const auto hourAngle = [&](double t) { return place(t).hourAngleRad; };
-  const auto fromLowerTransit = [&](double t) { return Wrapped(place(t).hourAngleRad - kPi); };
+  // The offset between two neighbouring samples where `value` of a sample crosses 0.
+  const auto crossingOf = [&](auto value, const Sample& earlier, const Sample& later) {
+    return Crossing([&](double t) { return value(place(t)); }, earlier.offsetDays,
+                    later.offsetDays, value(earlier), value(later));
+  };
+  const auto hourAngle = [](const Sample& sample) { return sample.hourAngleRad; };
+  const auto fromLowerTransit = [](const Sample& sample) {
+    return Wrapped(sample.hourAngleRad - kPi);
+  };
   std::vector<Sample> transits;
   for (std::size_t index = 1; index < samples.size(); ++index) {
     const Sample& a = samples[index - 1];
     const Sample& b = samples[index];
     if (a.hourAngleRad < 0 && b.hourAngleRad >= 0 && b.hourAngleRad - a.hourAngleRad < kPi) {
-      const double t = Crossing(hourAngle, a.offsetDays, b.offsetDays, a.hourAngleRad,
-                                b.hourAngleRad);
+      const double t = crossingOf(hourAngle, a, b);
       found.transits.push_back(t);
       transits.push_back(place(t));
     } else if (b.hourAngleRad - a.hourAngleRad < -kPi) {
-      const double lowerA = Wrapped(a.hourAngleRad - kPi), lowerB = Wrapped(b.hourAngleRad - kPi);
-      transits.push_back(
-          place(Crossing(fromLowerTransit, a.offsetDays, b.offsetDays, lowerA, lowerB)));
+      transits.push_back(place(crossingOf(fromLowerTransit, a, b)));
     }
   }
   samples.insert(samples.end(), transits.begin(), transits.end());
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.offsetDays < b.offsetDays; });
-  const auto above = [&](double t) { return place(t).aboveRad; };
+  const auto above = [](const Sample& sample) { return sample.aboveRad; };
   for (std::size_t index = 1; index < samples.size(); ++index) {
     const Sample& a = samples[index - 1];
     const Sample& b = samples[index];
     if ((a.aboveRad > 0) == (b.aboveRad > 0)) continue;
-    const double t = Crossing(above, a.offsetDays, b.offsetDays, a.aboveRad, b.aboveRad);
+    const double t = crossingOf(above, a, b);
     (b.aboveRad > 0 ? found.rises : found.sets).push_back(t);
   }
   return found;
@@ -117,6 +121,38 @@
     if (t > limit) return t;
   }
   return std::nullopt;
+}
+
+// A stretch between two crossings (offsets in days): an object's pass above the
+// horizon, or the Sun's below it.
+struct Pass {
+  std::optional<double> begins, ends;
+};
+
+// The pass that holds offset 0 where `holdsNow`, else the next one, out of the
+// times where passes begin and end; empty where the next one does not begin
+// within the day.
+Pass PassAround(const std::vector<double>& begins, const std::vector<double>& ends,
+                bool holdsNow) {
+  if (holdsNow) return {LastBefore(begins, 0), FirstAfter(ends, 0)};
+  const std::optional<double> next = FirstAfter(begins, 0);
+  if (!next || *next > kDayWithMargin) return {};
+  return {next, FirstAfter(ends, *next)};
+}
+
+// The offsets (days) between which PassAround's crossings are sought.
+struct Window {
+  double fromDays = 0, toDays = 0;
+};
+
+Window WindowOfPass(bool holdsNow) {
+  if (holdsNow) return {-kDayWithMargin, kDayWithMargin};
+  return {0, 2 * kDayWithMargin};
+}
+
+std::optional<UtcInstant> InstantAt(UtcInstant time, const std::optional<double>& offsetDays) {
+  if (!offsetDays) return std::nullopt;
+  return AddDays(time, *offsetDays);
 }
 
 bool WithinPlaceYears(UtcInstant time, double fromDays, double toDays) {
@@ -134,33 +170,21 @@
   };
   if (!InPlaceYears(time)) return events;
   const bool upNow = place(0).aboveRad > 0;
-  const double fromDays = upNow ? -kDayWithMargin : 0;
-  const double toDays = upNow ? kDayWithMargin : 2 * kDayWithMargin;
-  if (!WithinPlaceYears(time, fromDays, toDays)) return events;
-  const Crossings crossings = CrossingsOver(place, fromDays, toDays);
-  std::optional<double> rises, sets, transits;
-  if (upNow) {
-    rises = LastBefore(crossings.rises, 0);
-    sets = FirstAfter(crossings.sets, 0);
-    events.neverSets = !sets;
-    transits = FirstAfter(crossings.transits, rises ? *rises : (sets ? fromDays : 0));
-  } else {
-    rises = FirstAfter(crossings.rises, 0);
-    if (!rises || *rises > kDayWithMargin) {
-      events.neverRises = true;
-      return events;
-    }
-    sets = FirstAfter(crossings.sets, *rises);
-    transits = FirstAfter(crossings.transits, *rises);
-  }
-  if (transits && sets && *transits > *sets) transits.reset();
-  const auto instant = [&](const std::optional<double>& offset) -> std::optional<UtcInstant> {
-    if (!offset) return std::nullopt;
-    return AddDays(time, *offset);
-  };
-  events.rises = instant(rises);
-  events.transits = instant(transits);
-  events.sets = instant(sets);
+  const Window window = WindowOfPass(upNow);
+  if (!WithinPlaceYears(time, window.fromDays, window.toDays)) return events;
+  const Crossings crossings = CrossingsOver(place, window.fromDays, window.toDays);
+  const Pass up = PassAround(crossings.rises, crossings.sets, upNow);
+  events.neverRises = !upNow && !up.begins;
+  events.neverSets = upNow && !up.ends;
+  if (events.neverRises) return events;
+  // Without a rise in the window the transit is sought from the window's start,
+  // or from `time` where there is no set either.
+  const double transitsAfter = up.begins ? *up.begins : (up.ends ? window.fromDays : 0);
+  std::optional<double> transits = FirstAfter(crossings.transits, transitsAfter);
+  if (transits && up.ends && *transits > *up.ends) transits.reset();
+  events.rises = InstantAt(time, up.begins);
+  events.transits = InstantAt(time, transits);
+  events.sets = InstantAt(time, up.ends);
   return events;
 }
 
@@ -175,20 +199,12 @@
   };
   if (!WithinPlaceYears(time, -kDayWithMargin, 2 * kDayWithMargin)) return night;
   const bool downNow = place(0).aboveRad <= 0;
-  const double fromDays = downNow ? -kDayWithMargin : 0;
-  const double toDays = downNow ? kDayWithMargin : 2 * kDayWithMargin;
-  const Crossings crossings = CrossingsOver(place, fromDays, toDays);
-  std::optional<double> sunset, sunrise;
-  if (downNow) {
-    sunset = LastBefore(crossings.sets, 0);
-    sunrise = FirstAfter(crossings.rises, 0);
-  } else {
-    sunset = FirstAfter(crossings.sets, 0);
-    if (sunset && *sunset <= kDayWithMargin) sunrise = FirstAfter(crossings.rises, *sunset);
-    else sunset.reset();
-  }
-  if (sunset) night.sunset = AddDays(time, *sunset);
-  if (sunrise) night.sunrise = AddDays(time, *sunrise);
+  const Window window = WindowOfPass(downNow);
+  const Crossings crossings = CrossingsOver(place, window.fromDays, window.toDays);
+  // The night begins where the Sun sets and ends where it rises.
+  const Pass down = PassAround(crossings.sets, crossings.rises, downNow);
+  night.sunset = InstantAt(time, down.begins);
+  night.sunrise = InstantAt(time, down.ends);
   return night;
 }
 
